Interrupting a headless run with SIGTERM or SIGINT is handled only once the frame loop is about to start. A signal during start-up still kills the process halfway through loading. Once caught, both signals stay caught after the run returns, so later code in the process ignores Ctrl+C. The output also never says that a signal cut a run short.

A signal during start-up should end the run cleanly before its first frame, with 128 plus the signal number as its status. The previous handling should return afterwards, and a run cut short should say so. A run stopped partway should still save and keep its present exit status.

RunHeadless catches SIGTERM and SIGINT so that the loop can end after its current frame and the game can save as it quits. The two std::signal calls sit just above the loop, after StartGame has already returned. Everything StartGame does therefore runs under whatever handling the process had before, which is normally the default action of ending at once.

StartGame is where the first scene is loaded, and from what I know of it, it also takes the lock on the data folder. Its hooks probably touch saved data as well, though I would have to check that elsewhere. A process killed in the middle of that gets no chance to run any shutdown. The handlers therefore have to be in place before StartGame is called, not after.

The second problem is at the other end. Nothing in RunHeadless puts the former handlers back. For the program's own main this hardly matters, because it returns the result straight away. The tests, however, call RunHeadless inside a longer-lived process, and after the first such call a Ctrl+C only writes g_stopSignal, which nobody reads between runs.

The third problem is the report. When the automatic player finishes before the frame limit, a line says at which frame the run stops and what the limit is. When a signal does the same, the run goes straight on to the closing summary. A reader of the output has to compare the frame count with the expected limit to notice, and an autoplay run without a limit gives nothing to compare with.

Installing and restoring belong together, and the file already has a pattern for that: UseFrameCalendar sets the clock in its constructor and clears it in its destructor. I write CatchStopSignals the same way, except that it remembers what std::signal returned for each signal and restores that, because the caller may have had a handler of its own. If std::signal returned SIG_ERR, there is nothing valid to restore, so the destructor skips that entry. The reset of g_stopSignal moves into the constructor, so a signal from an earlier run still does not count against this one.

The guard is the first local in RunHeadless, which makes it the last one destroyed. That matters because signals must stay caught through ApplicationQuit and World::Shutdown, when the saving takes place. It also covers the early return for a failed StartGame and the one for a scene that fails to load. I do not put the guard inside StartGame, because the window front end calls that function too and should not have its signal handling changed.

I considered letting a second signal kill the process, which is a common convenience for a hung program. I decide against it, because a wrapper can deliver the same signal twice in quick succession, and the second one could then land in the middle of a save. The cost is that a start-up that hangs can no longer be ended with Ctrl+C. SIGKILL still works, and loading one scene should be short, bounded work.

With the handlers in place early, a signal during start-up leaves g_stopSignal set when the loop condition is first evaluated, so no frame runs. Falling through to the normal ending would then call ApplicationQuit on a game whose first frame never happened. I would rather not ask components to save in that state, since there is no progress to keep and some of them have probably not finished setting up. That case therefore calls only World::Shutdown, with no screenshot and no summary.

That case also needs an exit status. Zero would claim success for a run that played nothing and may owe the user a screenshot. I return 128 plus the signal number, the value a shell conventionally reports for a process killed by that signal. A script that interrupts the start therefore sees the same status as it does now under the default action. A run stopped after at least one frame keeps its present status: it saves and quits as asked, and callers may rely on 0 there.

Deciding whether a signal really cut the run short needs some care, because one can arrive after the loop has ended for another reason. StoppedBy therefore returns 0 when the frame limit is reached, when a quit has been requested or when a scene load has failed, and returns g_stopSignal otherwise. It is read once, right after the loop. The automatic player's message requires QuitRequested, so the two explanations cannot both appear for one run.

Take a limit of 600 frames and a SIGTERM that arrives during frame 250. Today the loop ends with frame at 250, and the only trace is the summary's count of 250 frames. With the change, a line reading "ski: stopped by SIGTERM at frame 250 of 600" comes before that same summary, and the saving and the result are as before. With no limit, where limit is -1, the line ends after "at frame 250".

Now take a SIGINT while StartGame is loading the scene, with the default action in force. Today the process dies there, and a shell shows 130. With the change, StartGame finishes, the loop runs no frame, the output says "ski: stopped by SIGINT before the first frame", the world is shut down and RunHeadless returns 128 + 2, which is also 130. If StartGame itself fails, its error and its code are still what the user gets.

A test can raise SIGTERM from the frame observer at a chosen frame and check that the result is 0 and that the output names the signal and the frame. It can also install its own handler before the run and check afterwards that std::signal returns that same handler. A signal raised in the observer on the very last frame should produce no stop line, since the limit is reached anyway. The start-up case is harder to time, but a receiver added through engine::Debug that raises the signal on a log line from StartGame should reach it.

@@ -25,9 +25,37 @@
 namespace app {
 namespace {
 FrameObserver g_observer;
-// Set by SIGTERM or SIGINT: the loop ends after its frame and the game saves as it quits.
+// Set by SIGTERM or SIGINT while a headless run catches them. One that comes during the start ends the
+// run before its first frame; after that the loop ends after its frame and the game saves as it quits.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int signal) { g_stopSignal = signal; }
+
+// Catches the stop signals for as long as one headless run lasts, its start and its last saves
+// included, then puts back the handlers it found: they are the caller's again.
+class CatchStopSignals {
+public:
+    CatchStopSignals() {
+        g_stopSignal = 0;  // a signal of an earlier run in this process is not this run's
+        for (Caught& c : m_caught) c.previous = std::signal(c.number, OnStopSignal);
+    }
+    ~CatchStopSignals() {
+        for (const Caught& c : m_caught)
+            if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+    CatchStopSignals(const CatchStopSignals&) = delete;
+    CatchStopSignals& operator=(const CatchStopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught m_caught[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+};
+
+// A run stopped before its first frame exits with this plus the signal's number, as a shell reports a
+// process that the signal killed.
+constexpr int kSignalExitBase = 128;
 
 // A headless run's calendar starts at one fixed instant and runs with its frames: season windows, days
 // and install dates come out the same on whatever day and however fast a seeded run is played.
@@ -36,6 +64,22 @@
     UseFrameCalendar() { platform::DateTime::SetClock(&FrameCalendar); }
     ~UseFrameCalendar() { platform::DateTime::SetClock(nullptr); }
 };
+
+// The signal that cut the run short once its loop is over; 0 when the run ended by itself, even if a
+// signal came in as it did.
+int StoppedBy(int frame, int limit) {
+    const bool endedByItself = (limit >= 0 && frame >= limit) || engine::Application::QuitRequested() ||
+                               engine::World::Get().SceneLoadFailure().has_value();
+    if (endedByItself) return 0;
+    return g_stopSignal;
+}
+
+std::string StopNote(int signal, int frame, int limit) {
+    const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (frame == 0) return fmt::format("stopped by {} before the first frame", name);
+    if (limit < 0) return fmt::format("stopped by {} at frame {}", name, frame);
+    return fmt::format("stopped by {} at frame {} of {}", name, frame, limit);
+}
 
 std::string SaveFailureNote() {
     const int failed = SaveStatus::FailureCount();
@@ -85,6 +129,8 @@
 }
 
 int RunHeadless(const Options& options) {
+    // First in, last out: a signal interrupts neither the start nor the saves made while quitting.
+    const CatchStopSignals stopSignals;
     const UseFrameCalendar calendar;
     std::string error;
     int failure = 2;
@@ -97,9 +143,6 @@
     const int limit = options.frames.value_or(options.autoplay ? -1 : 600);
     const auto wallStart = std::chrono::steady_clock::now();
     int frame = 0;
-    g_stopSignal = 0;  // a signal of an earlier run in this process is not this run's
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
     while ((limit < 0 || frame < limit) && !engine::Application::QuitRequested() && !g_stopSignal &&
            !world.SceneLoadFailure()) {
         // Real time is simulated too: a headless run with a seed repeats exactly.
@@ -108,6 +151,7 @@
         ++frame;
         NotifyFrameObserver(frame);
     }
+    const int stoppedBy = StoppedBy(frame, limit);
     if (options.autoplay && options.runs && frame < limit && engine::Application::QuitRequested() && !AutoPlayerGaveUp())
         std::printf("ski: the automatic player played its %d run%s; stopping at frame %d of %d\n", *options.runs,
                     *options.runs == 1 ? "" : "s", frame, limit);
@@ -116,6 +160,14 @@
         world.ApplicationQuit();
         engine::World::Shutdown();
         return 2;
+    }
+    if (stoppedBy != 0) {
+        std::printf("ski: %s\n", StopNote(stoppedBy, frame, limit).c_str());
+        if (frame == 0) {
+            // Stopped during the start: nothing was played, so there is nothing to save, draw or sum up.
+            engine::World::Shutdown();
+            return kSignalExitBase + stoppedBy;
+        }
     }
     const bool shot = !options.screenshot || WriteScreenshot(*options.screenshot);
     world.ApplicationQuit();
